The tests of the display and packed direct operations rest on literal cases, each with one hand-picked pair of lengths. A carry, borrow or padding mistake that shows only at some other combination of lengths would go unnoticed.

Please check the compares, the display additions and subtractions, and the packed ones that write the result's sign at every pair of item lengths up to 18 digits. Include the smallest and largest values an item can hold, and take the expected result from the values themselves. The arithmetic must also leave the source and the bytes around both items untouched. The existing cases stay.

The opening comment describes this suite as one table of cases per family. A table of literals is good at stating a rule, such as a dropped carry or the sign of a zero result, because a reader can check each row by eye. It is poor at covering lengths, since each row fixes one length for each of its two items.

Lengths matter here because these operations take two independent ones. The compares receive both, and the arithmetic receives the source's length and the target's length minus it. Code with that shape probably works in pieces wider than one digit and handles the leftover bytes separately. I infer this from the interface and have not checked it, but mistakes in such code typically appear only when a carry meets the seam between two pieces.

So I want a second kind of check beside the tables: every pair of lengths, a handful of values for each, and an expected result worked out by ordinary integer arithmetic. Display items go from 1 to 18 bytes, which makes 324 pairs, and packed items from 1 to 10 bytes, which makes 100. I stop at 18 digits because such values, and the sum or difference of two of them, fit in `int64_t`. That keeps the expectation simple enough to trust.

The obvious alternative is more rows in the tables. Hundreds of length pairs with long literals would be unreadable, and each expected string would be one more chance of a typing mistake. Another option is to compare each operation with a sibling entry, but two entries that share a fault would then agree. Values computed in the test are independent of the code under test.

`gencode_values.h`, which the tests already include, has most of the parts: `comp3` writes a packed item, while `random_digits`, `value_of` and `power10` produce values. Display items have no counterpart there, so I add `zoned` locally. A small `Form` says how a value becomes an item, whether it is signed and whether it is packed. With that, one `sweep` template serves both tests, and the loops over lengths and values exist once.

Purely random values would be a weak choice, because a carry that runs through eighteen nines almost never comes up by chance. `values_for` therefore always supplies 0, 1, the smallest value with a nonzero leading digit and the largest value, followed by two random ones. Signed forms also get the negation of each. That is 36 combinations per length pair for unsigned forms and 144 for signed ones. The generator has a fixed seed, so a failure repeats on the next run.

For the signed compares the expectation is 2, -2 or 0 from the order of the two values. The unsigned ones answer twice the difference of the deciding digits, so I need the highest position where the values differ. I find it by raising `p` tenfold until the quotients above it agree. For 10 in two digits against 9 in one, the quotients by 10 are 1 and 0, so `p` becomes 10, and the answer must be 2 * (0 - 1) = -2. Equal values leave `p` at 1 and give 0.

For the arithmetic the result is target plus or minus source, and an unsigned form takes its absolute value. The order of the next step matters: high digits are dropped only after the absolute value has been taken. In a one-digit unsigned target, 3 - 13 is -10, whose absolute value 10 is stored as 0.

The C++ remainder operator fits the signed rule exactly. It truncates toward zero, so the remainder keeps the sign of the result, and a remainder of zero has no sign left. Take a one-digit ASCII target holding +1 and a two-digit source holding +99. The difference is -98, the remainder by 10 is -8, and the stored byte must be 0x78. If the source is +11 instead, the difference is -10, the remainder is 0 and the byte must be 0x30.

The long case shows the gain best. Take an 18-digit ASCII target of nines and add 1 from a source of any length. The sum is 10^18, its remainder by 10^18 is 0, and all eighteen bytes must become 0x30. The present comment speaks of carries into longer targets, but a row for this carry at each source length is the sort of thing a table does not hold. The sweep makes that call for every one of the eighteen source lengths.

Ten-byte packed items need some care. They have 19 digits, and 10^19 does not fit in `int64_t`, so the remainder is skipped there. That is safe because the values stay within 18 digits, so a sum is below 2 * 10^18 and loses nothing in a 19-digit target. Dropped digits in packed targets are still exercised at every length up to nine bytes.

The sweep has deliberate limits. It never builds a negative zero, because negating an integer zero gives zero; the opening comment already names +0 = -0 as something the signed compares' cases cover. I also leave out the packed entries that keep the target's own sign nibble, since their stored sign follows a different rule from the one computed here. A short comment at the test says so, and the opening comment says "most of" the additions and subtractions for the same reason.

Both arithmetic items go into `Fenced` buffers, since the operations receive end addresses and work backwards from them. A wrong start could therefore touch bytes on either side. Each call checks the target's contents, the source's contents and both sets of guard bytes. The compares take const pointers and have no target, so plain `Bytes` suffice for them.

The volume calls for two practical choices. The arithmetic makes 262,080 calls, so I compare bytes directly and build the hexadecimal text only when an assertion fails. A broken operation would also fail thousands of times, so the assertions are fatal and `sweep` returns once `HasFatalFailure` is true. `SCOPED_TRACE` gives the entry's number, and the message shows both items and the expected outcome, which is enough to turn a failure into a literal row. Only `<algorithm>` and `<random>` are needed as new includes.

@@ -1,4 +1,6 @@
-// The display and packed direct operations (families 22 to 32), one table of cases per family:
+// The display and packed direct operations (families 22 to 32). The compares and most of the
+// additions and subtractions are swept over every pair of lengths up to 18 digits, the expected
+// result worked out from the values; beside that there is one table of cases per family:
 // display MOVE with zero fill, the unsigned compares' byte-difference answers and the signed
 // compares' +0 = -0, display ADD and SUBTRACT with carries and borrows into longer targets, dropped
 // carries, absolute values and the signs of zero results, packed ADD and SUBTRACT with both sign
@@ -7,8 +9,10 @@
 // continuation gives with the default loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,63 @@
 // hex("31 32 33"); signed or EBCDIC items mostly need hex.
 Bytes text(const char* s) { return bytes_of_text(s); }
 using Fenced = FencedItem;
+
+// v in length display digits; the last byte takes last_zone, the others zone.
+Bytes zoned(int64_t v, int32_t length, int zone, int last_zone) {
+  Bytes b(static_cast<size_t>(length));
+  uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
+  for (int32_t i = length - 1; i >= 0; --i, m /= 10) {
+    b[i] = static_cast<uint8_t>((i == length - 1 ? last_zone : zone) + static_cast<int>(m % 10));
+  }
+  return b;
+}
+
+// How a sweep writes its values as items. A length counts bytes, which in display are digits.
+struct Form {
+  Bytes (*item)(int64_t v, int32_t length);
+  bool is_signed, packed;
+  int32_t digits(int32_t length) const { return packed ? 2 * length - 1 : length; }
+  int32_t longest() const { return packed ? 10 : 18; }
+};
+const Form kAscii = {[](int64_t v, int32_t n) { return zoned(v, n, 0x30, 0x30); }, false, false};
+const Form kAsciiSigned = {
+    [](int64_t v, int32_t n) { return zoned(v, n, 0x30, v < 0 ? 0x70 : 0x30); }, true, false};
+const Form kEbcdic = {[](int64_t v, int32_t n) { return zoned(v, n, 0xF0, 0xF0); }, false, false};
+const Form kEbcdicSigned = {
+    [](int64_t v, int32_t n) { return zoned(v, n, 0xF0, v < 0 ? 0xD0 : 0xC0); }, true, false};
+const Form kPacked = {comp3, true, true};
+
+// Values for an item of length bytes, of 18 digits at most: zero, one, the smallest with a leading
+// digit, the largest and two random ones; for a signed form the negative of each as well.
+std::vector<int64_t> values_for(std::mt19937_64& rng, const Form& form, int32_t length) {
+  const int digits = std::min(form.digits(length), 18);
+  const int64_t top = static_cast<int64_t>(power10(digits - 1));
+  std::vector<int64_t> v = {0, 1, top, 10 * top - 1};
+  for (int i = 0; i < 2; ++i) {
+    v.push_back(static_cast<int64_t>(value_of(random_digits(rng, digits))));
+  }
+  for (size_t i = 0, n = v.size(); form.is_signed && i < n; ++i) v.push_back(-v[i]);
+  return v;
+}
+
+// Calls check(first, its length, second, its length) for every pair of lengths and each pair of
+// their values, up to the first fatal failure.
+template <typename Check>
+void sweep(const Form& form, Check check) {
+  std::mt19937_64 rng(22);
+  for (int32_t m = 1; m <= form.longest(); ++m) {
+    for (int32_t n = 1; n <= form.longest(); ++n) {
+      const std::vector<int64_t> firsts = values_for(rng, form, m);
+      const std::vector<int64_t> seconds = values_for(rng, form, n);
+      for (int64_t first : firsts) {
+        for (int64_t second : seconds) {
+          if (::testing::Test::HasFatalFailure()) return;
+          check(first, m, second, n);
+        }
+      }
+    }
+  }
+}
 
 // --- Family 22 -----------------------------------------------------------------------------------
 
@@ -210,6 +271,33 @@
     // with its entry.
     EXPECT_NE(expected, 0);
     EXPECT_EQ(c.with_default(c.first.data(), c.second.data(), n), expected);
+  }
+}
+
+TEST(DecimalCompare, EveryPairOfLengthsAnswersByValue) {
+  struct Case {
+    const char* name;
+    Compare compare;
+    Form form;
+  };
+  const Case cases[] = {
+      {"2302", _zK2302, kAscii},        {"2306", _zK2306, kEbcdic}, {"2402", _zK2402, kAsciiSigned},
+      {"2406", _zK2406, kEbcdicSigned}, {"2802", _zK2802, kPacked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sweep(c.form, [&c](int64_t a, int32_t la, int64_t b, int32_t lb) {
+      int32_t expected = a < b ? 2 : a > b ? -2 : 0;
+      if (!c.form.is_signed) {
+        // p ends at the highest position where the two values differ.
+        int64_t p = 1;
+        while (a / p / 10 != b / p / 10) p *= 10;
+        expected = static_cast<int32_t>(2 * (b / p % 10 - a / p % 10));
+      }
+      const Bytes first = c.form.item(a, la), second = c.form.item(b, lb);
+      ASSERT_EQ(c.compare(first.data(), second.data(), la, lb), expected)
+          << hex(first) << "/ " << hex(second);
+    });
   }
 }
 
@@ -381,6 +469,43 @@
       c.with_default(source.data() + ls, got.data() + lt, lt, ls - lt);
       EXPECT_EQ(hex(got), hex(expected)) << shorter;
     }
+  }
+}
+
+// The packed entries here are those that write the result's sign; the ones that keep the target's
+// nibble follow another rule and have their cases in the table.
+TEST(DecimalAddSubtract, EveryPairOfLengthsStoresTheLowDigitsOfTheResult) {
+  struct Case {
+    const char* name;
+    Op op;
+    Form form;
+    bool subtracts;
+  };
+  const Case cases[] = {
+      {"2502", _zK2502, kAscii, false},        {"2510", _zK2510, kEbcdic, false},
+      {"2602", _zK2602, kAscii, true},         {"2610", _zK2610, kEbcdic, true},
+      {"2702", _zK2702, kAsciiSigned, false},  {"2705", _zK2705, kAsciiSigned, true},
+      {"2710", _zK2710, kEbcdicSigned, false}, {"2713", _zK2713, kEbcdicSigned, true},
+      {"2908", _zK2908, kPacked, false},       {"2911", _zK2911, kPacked, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sweep(c.form, [&c](int64_t s, int32_t ls, int64_t t, int32_t lt) {
+      int64_t result = c.subtracts ? t - s : t + s;
+      if (!c.form.is_signed && result < 0) result = -result;
+      // The remainder keeps the sign of the result, and a zero remainder is positive, as in the
+      // stored item. A packed target of 19 digits holds every result whole.
+      const int32_t digits = c.form.digits(lt);
+      if (digits <= 18) result %= static_cast<int64_t>(power10(digits));
+      const Bytes before = c.form.item(s, ls), expected = c.form.item(result, lt);
+      Fenced source(before), target(c.form.item(t, lt));
+      c.op(source.end(), target.end(), ls, lt - ls);
+      ASSERT_TRUE(target.item() == expected && source.item() == before)
+          << hex(before) << "into " << hex(c.form.item(t, lt)) << "gives " << hex(target.item())
+          << "and not " << hex(expected);
+      ASSERT_TRUE(target.intact() && source.intact())
+          << hex(before) << "into " << hex(c.form.item(t, lt));
+    });
   }
 }
 
